The chart tests try the limit on the node count only with 40000, far above the 32767 that the message names. A limit that is off by one, or much too high, would go unnoticed. Pin it from both sides: 32767 heads are drawn, and a count of 32768 is refused with the existing message.

The table of unusable head lists has one entry for too many nodes, a count of 40000, and its message says that more than 32767 is too many. That entry passes for any limit below 40000. If the chart refused 32767 itself, or accepted 32768 and failed later for missing heads, this entry would look the same. The header declares `MaxSectionHeads` as 32767, so the exact boundary is known and can be tested.

The refused side belongs in the existing table, because its loop already checks the text, the caption, the flags and the empty canvas. With 32768 and a single head, the expected text is the one about too many nodes. The 40000 entry also holds only one head and still gets that text, so the count must be judged before the heads are counted. Two entries now share the message, so I give it a name next to `tooFew`, as the other repeated messages have.

The accepted side needs a test of its own, because the table expects a stop box every time. I considered a table entry with 32767 and one head, which should end in `tooFew`, but that only shows that the count gets past the check. A complete list shows that the chart is really drawn. I build the list from `MaxSectionHeads` and keep 32768 literal in the table beside the literal message text, so a changed constant makes that entry fail until the message is looked at again.

A chart has eight steps besides the line to each head: six for the reference lines, the move to the start of the profile, and the line down at its end. A list of 32767 heads therefore gives 32775 steps. All heads are 50.0, so each one equals the largest and lies at height 0, and the profile starts with a move to (83, 242) and a line to (83, 0). I check those two steps and that the last one returns to 242. I leave the x positions of later nodes alone, since they depend on rounding that has nothing to do with the limit.

@@ -102,6 +102,22 @@
     EXPECT_EQ(Drawn(), expected);
 }
 
+// The largest node count still draws: one line to each head, besides the
+// eight steps that every chart has.
+TEST_F(SectionChartTest, LargestHeadCount) {
+    std::string content = std::to_string(MaxSectionHeads) + "\n \n";
+    for (int i = 0; i < MaxSectionHeads; ++i) content += " 50.0\n";
+    WriteWorkingFile("graphein.dat", content);
+    Form3->Button1->Click();
+    EXPECT_TRUE(ui.messageBoxes.empty());
+    EXPECT_TRUE(ui.exceptions.empty());
+    const std::vector<Step> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 8u + MaxSectionHeads);
+    EXPECT_EQ(drawn[6], (Step{M, 83, 242}));
+    EXPECT_EQ(drawn[7], (Step{D, 83, 0}));
+    EXPECT_EQ(drawn.back().y, 242);
+}
+
 TEST_F(SectionChartTest, MissingFile) {
     ui.messageBoxAnswers.push_back(IDOK);
     Form3->Button1->Click();
@@ -122,6 +138,7 @@
     const std::string noCount = "Die Knotenanzahl in der Graphikeingabedatei ist nicht lesbar";
     const std::string noNodes = "Die Graphikeingabedatei enthält keine Knoten";
     const std::string tooFew = "Die Graphikeingabedatei enthält weniger lesbare Druckhöhen als Knoten";
+    const std::string tooMany = "Die Graphikeingabedatei enthält zu viele Knoten (mehr als 32767)";
     const std::vector<Case> cases = {
         {"", noCount},
         {"drei\n 1.0 2.0 3.0", noCount},
@@ -132,7 +149,8 @@
         {"3\n \n 1.0\n x\n 2.0", tooFew},
         {"2\n \n 1.0\n nan", tooFew},
         {"2\n \n 1.0\n 1e999", tooFew},
-        {"40000\n \n 1.0", "Die Graphikeingabedatei enthält zu viele Knoten (mehr als 32767)"},
+        {"32768\n \n 1.0", tooMany},
+        {"40000\n \n 1.0", tooMany},
         {"3\n \n 0.000\n 0.000\n -0.0", "Alle Druckhöhen in der Graphikeingabedatei sind 0"},
     };
     for (const Case& c : cases) {
